The thread that holds kind reads to their budget costs more than it should. It is signalled for each job that begins, so a folder of small, quick documents keeps waking it although none of them comes near the budget. It also stays for as long as the lanes exist, while a lane worker with nothing to do ends after thirty seconds. Quick jobs should pass without disturbing it, and it should go away when the lanes fall quiet and be there again for later work. Which jobs step aside, and when, must stay as it is.

The budget is enforced by one detached thread that runs `watch`. On each pass it walks all of `running`, skips slots that already stand aside, moves overdue ones aside while `s.aside < kMostAside`, and remembers the earliest deadline of the others. It then sleeps until that deadline, or without a limit if there is none. The result is correct, but the price is out of proportion to what the thread usually has to do, which is nothing.

The first cost is in `work`. Right after a worker pushes its slot into `running`, it calls `s.watched.notify_one()` unconditionally. The watch then takes the mutex that the workers and `start` also need, scans the slots, and in the normal case goes back to sleep until a deadline no earlier than the one before. Kind reads are mostly short, so nearly all of these wakeups are wasted.

They are wasted for a reason that the code already guarantees. A worker sets `slot.since` and pushes the slot while it holds the lock, so `running` is in order of start time. One budget applies to all jobs, so it is in order of deadline too. A job that begins while the watch sleeps until a deadline cannot be due before that deadline, and the watch has nothing to learn from hearing about it.

The second cost is the lifetime. The loop in `watch` leaves only when `closing` is set, which happens when the lanes are destroyed. The application's shared lanes are never destroyed, so after the first read their watch lives until the process ends. Lane workers, by contrast, give up after `kIdleExpiry`, which is 30 seconds. The watch should follow the same rule.

I considered keeping the scan and merely skipping the notification when the watch has a deadline. That would stop most of the wakeups, but the scan would still mix two kinds of slot, and the rule for when a wakeup matters would be spread over several conditions. It is cleaner to let `running` hold just the jobs that occupy a lane, and to let a job that stands aside leave the vector and be counted by `aside`. The oldest lane job is then always `running.front()`, and no scan is needed.

With that split, a single predicate describes when the watch has work: `running` is not empty and `aside` is below `kMostAside`. I call it `watchable`. If it holds, the watch looks at the front slot and either sleeps until its deadline or moves it aside. If it does not hold, the watch rests and sets a `resting` flag under the lock. Apart from closing, a notification is sent only when the watch rests and `watchable` has become true.

The same condition serves both events that can matter. When a job begins and the watch rests, `running` is no longer empty, so the watch is woken, unless all the places aside are taken. When a job that stood aside ends, `aside` drops, which may open a place for an overdue job in a lane. A job that ends inside its lane needs no signal at all: at worst the watch wakes at a deadline that no longer matters, reads the new front and sleeps again.

Take 1000 jobs of 2 ms on 8 lanes with the default budget of 200 ms, which is roughly 250 ms of work. Today there are 1000 notifications, and each may wake the watch for a scan of up to 8 slots. With the new rule, the watch typically picks up an early job and sleeps until about 200 ms. It then finds a front slot that began a moment ago and sleeps until about 400 ms. There it finds nothing to do, rests, and ends 30 seconds later.

The hostile case must behave as before. Take 2 lanes and 10 jobs that never return. The first two stand aside at about 200 ms, and so on in pairs, until 8 stand aside at about 800 ms. Jobs nine and ten then keep their lanes. Today the watch waits without a limit once both are overdue, and hears of every later start and of each aside job that ends. In the new form it rests as soon as `aside` reaches 8. When one of the eight ends, `aside` is 7, the watch is woken, and job nine, long overdue, stands aside at once.

The expiry needs care in exactly that state. With 8 jobs aside and two in lanes, the rest of 30 seconds can run out while the watch is still needed later. So on a timeout it ends only if both `queue` and `running` are empty, and otherwise it rests again. A queued job that no worker has taken yet also keeps it alive, because that job will need a deadline soon.

Restarting needs no new mechanism. `start` already launches a watch when there is a budget and `watching` is false, and it does so under the lock after it has queued the job. The ending watch clears `watching` under the same lock. Either `start` comes first and the watch sees a non-empty queue, or the watch goes first and `start` launches another. Jobs that still run aside do not need a watch, since they have already given up their lanes.

Taking aside jobs out of `running` affects everything that used its size as the count of all running jobs. `finished` must also require `aside == 0`, or `waitForDone` would return while stuck reads are still going. `busy` must add `aside`, or `sharedBusy`, which the application's main code consults, could report that no read is running when one is. With both adjusted, their results stay the same.

I keep the changes of state together in small functions on `State`: one for a job that begins, one for a job that ends, and one for the oldest job standing aside. The worker still has to look at `slot.aside` after its job, because a worker that stood aside must return without reducing `laneWorkers` a second time. Closing is unaffected: the destructor notifies `watched`, the resting wait has `closing` in its predicate, and the wait for a deadline goes back to the loop condition.

Tests should pin down the visible contract. With `kMostAside` jobs aside and one more stuck in a lane, releasing an aside job should let the lane job stand aside, and `busy` should count all of them throughout. `waitForDone` with a short timeout should return false while the one remaining job is aside. A stuck job that follows a burst of short ones should still stand aside after its own budget. The 30 second expiry is too slow for an ordinary test, so I would check it by reasoning about the lock.

@@ -20,8 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A lane worker with nothing to do for this long ends; the next job starts
-// another.
+// A lane worker with nothing to do for this long ends, and so does the watch
+// when it has found nothing to watch; the next job starts another.
 constexpr std::chrono::seconds kIdleExpiry{30};
 // More lanes than this only measure the machine's scheduler.
 constexpr int kMostLanes = 64;
@@ -56,14 +56,16 @@
     struct Slot {
         Clock::time_point since;
         long tid = 0;
-        bool aside = false;
+        bool aside = false; // no longer in `running`, its worker no longer a lane
     };
 
     mutable std::mutex mutex;
     std::condition_variable wake;    // lane workers: a job came, or the lanes go
-    std::condition_variable watched; // the watch: a job began or ended, or the lanes go
+    std::condition_variable watched; // the watch: see wakeWatch(), or the lanes go
     mutable std::condition_variable done;
     std::deque<Job> queue;
+    // The jobs that hold a lane, in the order they began. The budget is the
+    // same for all of them, so the first is also the first to be due.
     std::vector<Slot *> running;
     int lanes = 1;
     Budget budget;
@@ -71,9 +73,56 @@
     bool watching = false;
     int laneWorkers = 0; // workers that count as lanes, busy or idle
     int idle = 0;        // lane workers waiting for a job
-    int aside = 0;
-
-    bool finished() const { return queue.empty() && running.empty(); }
+    int aside = 0;       // jobs that left `running` past their budget and still run
+    bool resting = false; // the watch sleeps without a deadline
+
+    bool finished() const { return queue.empty() && running.empty() && aside == 0; }
+
+    // Whether the watch has a deadline to keep: a job holds a lane, and there
+    // is room for it to stand aside.
+    bool watchable() const { return !running.empty() && aside < kMostAside; }
+
+    // The functions below are called with the lock held.
+
+    // A watch that sleeps until a deadline is left alone: a job that begins
+    // now is due later than the one it sleeps for. Only a resting watch has
+    // to hear that there is something to watch again.
+    void wakeWatch()
+    {
+        if (resting && watchable())
+            watched.notify_one();
+    }
+
+    void jobBegan(Slot *slot)
+    {
+        slot->since = Clock::now();
+        running.push_back(slot);
+        wakeWatch();
+    }
+
+    void jobEnded(Slot *slot)
+    {
+        if (slot->aside) {
+            // An overdue job that found no room aside may have it now.
+            --aside;
+            wakeWatch();
+        } else {
+            running.erase(std::find(running.begin(), running.end(), slot));
+        }
+        if (finished())
+            done.notify_all();
+    }
+
+    // The oldest job in a lane gives its lane up and runs on beside them.
+    void standAside()
+    {
+        Slot *const slot = running.front();
+        running.erase(running.begin());
+        slot->aside = true;
+        ++aside;
+        --laneWorkers;
+        lowerPriority(slot->tid);
+    }
 };
 
 KindLanes::KindLanes(int lanes, Budget budget)
@@ -149,6 +198,8 @@
     if (s.idle > 0)
         s.wake.notify_one();
     addWorkerIfWanted(m_state);
+    // The watch ends only while no job is queued or holds a lane, so a job
+    // that needs it always comes through here first.
     if (s.budget && !s.watching) {
         s.watching = true;
         std::thread([state = m_state] { watch(state); }).detach();
@@ -158,7 +209,7 @@
 int KindLanes::busy() const
 {
     const std::lock_guard lock(m_state->mutex);
-    return int(m_state->queue.size() + m_state->running.size());
+    return int(m_state->queue.size() + m_state->running.size()) + m_state->aside;
 }
 
 bool KindLanes::waitForDone(int timeoutMs) const
@@ -188,24 +239,17 @@
             break;
         Job job = std::move(s.queue.front());
         s.queue.pop_front();
-        slot.since = Clock::now();
-        s.running.push_back(&slot);
-        s.watched.notify_one();
+        s.jobBegan(&slot);
         lock.unlock();
 
         job();
         job = nullptr;
 
         lock.lock();
-        s.running.erase(std::find(s.running.begin(), s.running.end(), &slot));
-        if (s.finished())
-            s.done.notify_all();
-        if (slot.aside) {
-            // Its lane went to another worker when it stood aside.
-            --s.aside;
-            s.watched.notify_one();
+        s.jobEnded(&slot);
+        // Its lane went to another worker when it stood aside.
+        if (slot.aside)
             return;
-        }
     }
     --s.laneWorkers;
 }
@@ -216,27 +260,26 @@
     const Clock::duration budget = *s.budget;
     std::unique_lock lock(s.mutex);
     while (!s.closing) {
-        const Clock::time_point now = Clock::now();
-        std::optional<Clock::time_point> next;
-        for (State::Slot *slot : s.running) {
-            if (slot->aside)
-                continue;
-            const Clock::time_point due = slot->since + budget;
-            if (due > now) {
-                next = next ? std::min(*next, due) : due;
-            } else if (s.aside < kMostAside) {
-                slot->aside = true;
-                ++s.aside;
-                --s.laneWorkers;
-                lowerPriority(slot->tid);
-                addWorkerIfWanted(state);
+        if (!s.watchable()) {
+            s.resting = true;
+            const bool woken = s.watched.wait_for(lock, kIdleExpiry, [&s] { return s.closing || s.watchable(); });
+            s.resting = false;
+            // A job that keeps its lane for want of room aside, or one still
+            // in the queue, needs the watch later: then it rests again.
+            if (!woken && s.queue.empty() && s.running.empty()) {
+                s.watching = false;
+                return;
             }
+            continue;
         }
-        // A job past its budget that could not stand aside is looked at
-        // again when a job begins or ends.
-        if (next)
-            s.watched.wait_until(lock, *next);
-        else
-            s.watched.wait(lock);
-    }
-}
+        const Clock::time_point due = s.running.front()->since + budget;
+        if (due > Clock::now()) {
+            // The job may well have ended by then; the next pass looks at
+            // whichever is the oldest at that time.
+            s.watched.wait_until(lock, due);
+            continue;
+        }
+        s.standAside();
+        addWorkerIfWanted(state);
+    }
+}
